The daily notes of yesterday and today go into the prompt whole, however long they are. They are appended to through the day and the bot folder is loaded before every turn, so a busy bot pays for an ever larger prompt. Please limit how much note text the two days can contribute together, at 32 KB. When the notes exceed that, the newest text should stay, today's taking precedence over yesterday's, and the prompt should say that earlier notes were left out. Notes within the limit must read exactly as they do today, and the files themselves stay untouched.

LoadDailyMemory goes through its dates, reads each note with ReadTrimmed, and appends a "### " heading with the date and the complete note to out. Nothing in that loop looks at the length of a note, so DailyMemory is as long as the two files are. The persona files just before it in LoadBotContext are also taken whole, but the notes differ in how they grow: the post-turn code and the memory tool both open the path from DailyMemoryFile for appending. The record is loaded anew before every turn, so a long day makes each later turn's prompt larger.

The program already treats this as a problem for another input. The rules of a code bot's repository are gathered under a byte budget, precisely so that a large repository does not bloat the prompt. The daily notes deserve the same care, arguably more, because the bot's own activity makes them longer. I choose 32 * 1024 bytes for the two days together, which lies between the 16 KB allowed for one rule file and the 48 KB allowed for all of them. It is a judgement rather than a measured value, so it belongs in one named constant.

The obvious shortcut is the max_bytes parameter of ReadRegularFile, but it keeps the wrong end. It would return at most that many bytes from the beginning of the file, probably the morning's entries, and drop what was noted a minute ago. Notes grow at the end, so the text worth keeping is the tail. I therefore keep reading the whole note through ReadTrimmed and shorten it in memory. That does not reduce the read itself, but the prompt size is what I want to control, and trimming first means the limit is not spent on trailing blanks.

The next question is how two days share one limit. A fixed half for each would be simple, but it would cut a long note from today even when yesterday has none. A shared limit that starts with yesterday would be worse, since the older day could crowd out the current one. So today's note takes what it needs first and yesterday's gets the remainder. Shortly after midnight, when today's note is still small, nearly the whole limit goes to yesterday, which is also what I want.

That reverses the reading order, while the output has to stay in date order. In the present loop dates ends with today, so walking it from rbegin reads today first. Each section is then inserted at the front of out, with the blank-line separator after it when a newer section already exists. With at most two sections the cost of inserting at the front does not matter. If both notes fit, the result is the same string as now: yesterday's heading and note, "\n\n", then today's heading and note.

The cut itself should not leave half a line at the top, because a fragment reads like a garbled note. NewestPart computes the first byte that could be kept and moves forward to the next line start. The search for '\n' begins one byte earlier, at start - 1, so a cut that already falls on a line start keeps that line instead of losing it. Blank lines directly after the cut are skipped as well. Because the note is trimmed, its last byte is not a newline, so find_first_not_of always finds text there.

A note whose last line alone is longer than the room left needs its own rule, since no newline follows the cut. Dropping everything would lose the newest text, so there I cut inside the line and step over UTF-8 continuation bytes, so that a multi-byte character is not split. base::CutBytesAtRune does not help here, because it returns a prefix and I need a suffix. The price of the line rule is that a huge line followed by a short one can leave only the short one, which I accept for the sake of whole lines.

The model should also know that something is missing, otherwise it may take the shortened note for the complete day. A line reading "[earlier notes truncated]" directly under the date heading says so. When there is no room left for yesterday but its note is not empty, the section consists of the heading and that line alone. That is better than omitting the day, because the model can still tell that notes exist for it. Neither the headings nor this line count toward the limit, so the full text can exceed 32768 bytes slightly.

Take a today's note of 400 lines of 99 characters each, which is 39999 bytes after trimming, and a yesterday's note of 500 bytes. At present DailyMemory holds both notes, two 15-byte headings and the separator, 40531 bytes in all. Under the limit, the earliest permissible start in today's note is byte 7231, and the next newline is at byte 7299. The kept part therefore begins at byte 7300 and holds the last 327 lines, 32699 bytes. Yesterday's section shrinks to its heading and the 25-byte mark, and the whole text comes to 32782 bytes.

In that example the line cut leaves 69 bytes unused. I still charge today's note for the full 32768 rather than pass those bytes on to yesterday. Otherwise the prompt could show a scrap of yesterday, then a gap, then the rest of today. For an ordinary day the split is plainer: with 5000 bytes today and 30000 yesterday, today's note is whole and yesterday's keeps at most its last 27768 bytes.

Little else has to change. LoadBotContext keeps its signature and its single error, so its callers compile and behave as before, and DailyMemoryFile is not involved beyond naming the path. The notes on disk are only read here, so no text is lost to anyone who opens them directly. A caller notices the difference in the DailyMemory text alone, and only once the two trimmed notes together exceed 32768 bytes.

Tests should first pin down that two notes totalling exactly 32768 bytes come out whole, without the mark, and that one more byte in yesterday's note brings the mark under yesterday's heading only. Further cases are today's note using the whole limit while yesterday shows just its heading and mark, a cut that lands exactly on a line start, and a single overlong line of multi-byte characters whose kept part is still valid UTF-8. The manual clock already makes the two dates predictable, so each case needs only two files.

@@ -3,7 +3,8 @@
  * on request. Loading first checks that the folder can be reached, then reads the persona files,
  * the daily notes, the skills and bot.json in turn. A part that cannot be read leaves its fields
  * empty or at their defaults instead of failing the load. The settings come before the repository
- * rules, because they decide whether rules are loaded and from which path.
+ * rules, because they decide whether rules are loaded and from which path. The daily notes grow
+ * through the day, so past a size limit only their newest part is taken.
  */
 #include "workspace/bot_context.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -32,6 +34,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most bytes of note text the daily memory gives the prompt, both days together. Notes are
+// appended to through the day and loaded before every turn, so without a limit each turn of a busy
+// day would carry a longer prompt than the one before.
+constexpr size_t kDailyMemoryMaxBytes = 32 * 1024;
+
+// Stands on the line above a shortened note, so the model knows that older text was left out.
+// Neither this line nor the date headings count toward the limit.
+constexpr std::string_view kNotesCutMark = "[earlier notes truncated]";
 
 // The last element of a slash-separated path, trailing slashes ignored ("/" stays "/").
 std::string LastElement(std::string_view path) {
@@ -66,8 +77,35 @@
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
 }
 
+// The end of a trimmed note, at most max_bytes of it, below kNotesCutMark; a note that fits comes
+// back unchanged. Notes grow at the end, so the start is the oldest text and goes first.
+std::string NewestPart(std::string note, size_t max_bytes) {
+  if (note.size() <= max_bytes) return note;
+  // At least 1, since the note is longer than max_bytes.
+  size_t start = note.size() - max_bytes;
+  // The search begins one byte early, so a cut that falls on the start of a line keeps that line.
+  size_t newline = note.find('\n', start - 1);
+  if (newline != std::string::npos) {
+    // Blank lines after the cut go too. A trimmed note does not end in a newline, so there is
+    // always text left to find.
+    start = note.find_first_not_of('\n', newline);
+  } else {
+    // The last line alone is too long. It is cut inside, but not within a UTF-8 character.
+    while (start < note.size() && (static_cast<unsigned char>(note[start]) & 0xC0) == 0x80) ++start;
+  }
+
+  std::string out(kNotesCutMark);
+  // With no room at all the mark stands alone and still tells that the day has notes.
+  if (start < note.size()) {
+    out += '\n';
+    out.append(note, start);
+  }
+  return out;
+}
+
 // Yesterday's and today's notes by local calendar date, so a day of 23 or 25 hours still
-// finds the previous date.
+// finds the previous date. Together they give at most kDailyMemoryMaxBytes of note text; when
+// that is not enough, today's note goes before yesterday's.
 std::string LoadDailyMemory(const fs::path& dir, const base::Clock& clock) {
   std::string today = base::LocalDate(clock.Now());
   std::vector<std::string> dates;
@@ -79,12 +117,20 @@
   }
   dates.push_back(today);
 
+  // Read from today back, so today's note takes what it needs of the limit and yesterday's gets
+  // the rest. Each section goes in front of the newer one, which keeps the text in date order.
   std::string out;
-  for (const std::string& date : dates) {
-    std::string note = ReadTrimmed(DailyMemoryFile(dir.string(), date));
+  size_t left = kDailyMemoryMaxBytes;
+  for (auto date = dates.rbegin(); date != dates.rend(); ++date) {
+    std::string note = ReadTrimmed(DailyMemoryFile(dir.string(), *date));
     if (note.empty()) continue;
-    if (!out.empty()) out += "\n\n";
-    out += "### " + date + "\n" + note;
+    // A shortened note uses up the limit even when whole lines filled less of it; otherwise a
+    // scrap of the older day would show before the gap.
+    size_t used = std::min(note.size(), left);
+    std::string section = "### " + *date + "\n" + NewestPart(std::move(note), left);
+    left -= used;
+    if (!out.empty()) section += "\n\n";
+    out.insert(0, section);
   }
   return out;
 }
@@ -160,6 +206,8 @@
   static_assert(std::size(persona) == std::size(kPersonaFiles));
   for (size_t i = 0; i < std::size(persona); ++i) *persona[i] = ReadTrimmed(dir / kPersonaFiles[i]);
 
+  // Unlike the persona files above, which are taken whole, the notes are limited to their newest
+  // part. The files on disk keep everything.
   ctx.DailyMemory = LoadDailyMemory(dir, clock);
   ctx.Skills = LoadSkills(dir);
 
